The line-origin tests each spell out their own check of what was noted: the line count, then a loop comparing every line with what is expected, written out again with small differences. The test with a very large write doesn't loop at all. It looks at a few line numbers, so a wrong origin in the middle of that write would go unnoticed.

Please have these tests state their expected origins and share one comparison that covers the count, every line, and the line just past the end. No existing check should be lost.

Four tests verify a whole `LineOrigins` object, and they do it in three different ways. The run-length test and the model test end with the same four lines, differing only in whether the vector is called `expected` or `model`. The move test has a variant that loops over five lines and computes the expected value with a conditional. `NotesTheOriginOfEveryLine` asserts the count and then reads seven individual line numbers.

That last form is a gap as well as an inconsistency. The test expects 100004 lines, with origin 5 at line 4 and at line 100003, but it never looks at lines 5 to 100002. That leaves 99998 lines unchecked in a test whose name promises every line. Only one test asks for a line past the end and expects `kAsRead`; the other three stop at the last line.

The common shape is an object and a vector with one origin per line, so I want a single function, `expectOrigins`, that takes both. It asserts that `lines()` equals the vector's size, compares each line with the element one position before it, since lines count from 1, and then checks that the line after the last reads as `kAsRead`. That last check holds for any object, because `of` returns `kAsRead` for a line greater than `lines()`. It can therefore live in the shared function and keep its "past the rewrite" message.

I considered building a second `LineOrigins` from the expected values and using its `operator==`. That would report only that two objects differ, without saying where, and it would rely on `mark` to produce the expectation when `mark` is part of what is being tested. A plain vector stays independent of the class and lets a failure name the line. A fixture holding the sink, writer and origins would be another option, but it would not touch the repeated comparison, and the move test has no need of a writer.

For the large-write test the expectation becomes three lines of origin 2, then 100000 of origin 5, then one as read. That adds up to the same 100004 lines, and it includes all six positions within the rewrite that are sampled today. Suppose line 50000 came out as 0. The present checks read only lines 1, 2, 3, 4, 100003, 100004 and 100005, so the test would pass. With the full comparison, element 49999 of the vector is 5, the values differ, and the failure says "line 50000".

In the move test, the conditional gives 4 for lines 1 to 3 and `kAsRead` for lines 4 and 5. Written out, that is a list of five values, which is easier to read than the loop and means the same. The shared function then also asks for line 6, which has to be `kAsRead` because only five lines are set. I leave the two checks on `from` as they are: they sample an object that has been reused after the move, and keeping them separate means a failure there points straight at the right object.

The behaviour of `ASSERT_EQ` needs some care, because inside a function it returns from that function and not from the test. In three of the tests the comparison is the last statement, so nothing runs after it. In the move test the checks on `from` now still run after a mismatch in `to`, which is harmless because they read a different object. A fatal assertion inside the loop is still the right choice: without it, a single misplaced block could print tens of thousands of failures. The cost is that the large-write test and the move test report only their first wrong line, where today they could report several.

The tests themselves pin down the behaviour, so no separate test of the comparison is needed. The count has to be asserted before the loop, so that a missing or extra line is reported as a wrong count and not as a wrong origin. Nothing outside the tests changes, and the expected values remain the ones the tests already state, with the middle of the large write and the line past each end now covered as well.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(sink.bytes() == expected);
 }
 
+// Checks that `origins` notes one line for each element of `expected`, in order from line 1, with
+// that origin, and that the line past them is as read. Stops at the first line that differs.
+void expectOrigins(const LineOrigins& origins, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(origins.lines(), expected.size());
+  for (std::size_t line = 1; line <= expected.size(); ++line) {
+    ASSERT_EQ(origins.of(static_cast<int>(line)), expected[line - 1]) << "line " << line;
+  }
+  EXPECT_EQ(origins.of(static_cast<int>(expected.size()) + 1), LineOrigins::kAsRead)
+      << "past the rewrite";
+}
+
 // Lines take the origin of the write that ends them unless a write of a rule began them; a write too
 // large for the buffer counts its lines as a small one does; a last line without LF counts too.
 TEST(LineWriter, NotesTheOriginOfEveryLine) {
@@ -72,14 +83,10 @@
   writer.write("last, without LF");
   writer.endOrigins();
   ASSERT_TRUE(writer.flush());
-  ASSERT_EQ(origins.lines(), 100004u);
-  EXPECT_EQ(origins.of(1), 2);
-  EXPECT_EQ(origins.of(2), 2);
-  EXPECT_EQ(origins.of(3), 2);
-  EXPECT_EQ(origins.of(4), 5);
-  EXPECT_EQ(origins.of(100003), 5);
-  EXPECT_EQ(origins.of(100004), LineOrigins::kAsRead);
-  EXPECT_EQ(origins.of(100005), LineOrigins::kAsRead) << "past the rewrite";
+  std::vector<std::uint8_t> expected{2, 2, 2};
+  expected.insert(expected.end(), 100000, 5);
+  expected.push_back(LineOrigins::kAsRead);
+  expectOrigins(origins, expected);
 }
 
 // Runs of lines of one origin, of lengths around the size of the blocks the origins are kept in,
@@ -112,10 +119,7 @@
     origin = static_cast<std::uint8_t>(origin + 2);
   }
   writer.endOrigins();
-  ASSERT_EQ(origins.lines(), expected.size());
-  for (std::size_t line = 1; line <= expected.size(); ++line) {
-    ASSERT_EQ(origins.of(static_cast<int>(line)), expected[line - 1]) << "line " << line;
-  }
+  expectOrigins(origins, expected);
 }
 
 // Random writes of random origins, of every size from empty to larger than the buffer, over
@@ -146,10 +150,7 @@
   }
   writer.endOrigins();
   if (!lineHasBytes) model.pop_back();
-  ASSERT_EQ(origins.lines(), model.size());
-  for (std::size_t line = 1; line <= model.size(); ++line) {
-    ASSERT_EQ(origins.of(static_cast<int>(line)), model[line - 1]) << "line " << line;
-  }
+  expectOrigins(origins, model);
 }
 
 // Origins moved keep what was noted in them; those moved from are empty, and what is noted in them
@@ -162,10 +163,7 @@
   EXPECT_EQ(from.lines(), 0u);
   from.mark(1, 2, 7);
   from.setLines(3);
-  ASSERT_EQ(to.lines(), 5u);
-  for (int line = 1; line <= 5; ++line) {
-    EXPECT_EQ(to.of(line), line <= 3 ? 4 : LineOrigins::kAsRead) << "line " << line;
-  }
+  expectOrigins(to, {4, 4, 4, LineOrigins::kAsRead, LineOrigins::kAsRead});
   EXPECT_EQ(from.of(2), 7);
   EXPECT_EQ(from.of(3), LineOrigins::kAsRead);
 }
